Folder listings put "img10" before "img2", because the digits in a name are compared character by character. Numbered files should appear in counting order, with each run of the digits 0 to 9 compared by its value, so that numbered photos and chapters are easy to browse.

In `sort_entries` the key of an entry is just `lower_case(e.name)`, and an ordinary string comparison of such keys knows nothing about numbers. For "img10" and "img2" the first difference is '1' against '2', so "img10" sorts first. A folder of numbered files therefore reads 1, 10, 11, 2, which is not how anyone looks for them.

The loop already computes one key per entry and moves it into `keyed` beside the entry, so I put the number handling into the key instead of writing a comparison that walks two names in parallel. A new helper, `sort_key`, copies bytes other than digits as they are. For each digit run it drops the leading zeros, writes one '1' per remaining digit, then a '0', then the remaining digits. A number with fewer digits meets its '0' earlier and sorts first, and numbers of equal length compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. The encoded run still starts with a digit, so a number keeps its place relative to letters and punctuation.

With this, "img2" gets a key starting with "img102" and "img10" one starting with "img11010". They differ at the fifth character, '0' against '1', so "img2" comes first. "img02" and "img2" have the same value and would tie, which would leave their order to the order in which they arrive. I therefore append a NUL and the lower-cased name, and "img02" stays ahead of "img2" as it is today. "A" and "a" still get identical keys, so `std::stable_sort` can keep their given order.

A dot ends a run, so "1.9" comes before "1.10", which suits versions and chapters but not decimal fractions. Where a caller shortens a long listing after sorting, the entries that survive will probably differ too. A test should pin "img2" before "img10", "img02" before "img2", a run too long for 64 bits, and the unchanged order of names that differ only in case.

@@ -30,6 +30,25 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+// Lower-cased name in which each run of ASCII digits sorts by its value: the run becomes one '1'
+// per digit after its leading zeros, a '0', and those digits, so "img2" comes before "img10".
+std::string sort_key(const std::string& name) {
+  const auto text = lower_case(name);
+  std::string key;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < '0' || text[i] > '9') {
+      key += text[i++];
+      continue;
+    }
+    const auto end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    const auto start = std::min(text.find_first_not_of('0', i), end);
+    key.append(end - start, '1').append(1, '0').append(text, start, end - start);
+    i = end;
+  }
+  // The name itself decides between numbers that differ only in leading zeros.
+  return key + '\0' + text;
 }
 
 // Size of a regular file, 0 for anything else; absent when it cannot be read.
@@ -95,7 +114,7 @@
   std::vector<std::pair<std::string, FsEntry>> keyed;
   keyed.reserve(entries.size());
   for (auto& e : entries) {
-    auto key = lower_case(e.name);
+    auto key = sort_key(e.name);
     keyed.emplace_back(std::move(key), std::move(e));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
